The large random-interval test barely checks peakspan's answer. It accepts any output whose first line is above 1 and matches peakcount's, with something after that line, so a wrong, missing or surplus period goes unnoticed. Both programs could also agree on the same wrong peak. We want the complete output of both programs checked for those intervals. We also want it checked for small sets of random intervals crowded into a narrow range around zero, where shared and touching times are common. The expected answers must not come from the programs themselves, and the present checks should stay.

The random test runs each program on 10000 intervals and then looks at the output only loosely. `peakLine` is the first line of "output.txt", and the test wants its number to be above 1. For peakspan it also wants the output to be longer than `peakLine`, and a second run with peakcount must write exactly `peakLine`. The times printed after that first line are not compared with anything.

So a whole class of faults passes. If peakspan printed the right peak followed by one period with a wrong end, the size check would hold and peakcount would still agree. The same is true if it listed only the first of two periods. Agreement on the peak is also weaker than it looks: the two programs probably share their reading and sorting code, so one fault there could give both the same wrong number.

The cause is that the test builds its input directly as text and keeps no intervals from which to work out an answer. Recording one long expected string would not be a good remedy. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to each library, so the same seed can give other intervals elsewhere. The expectation has to be computed from the intervals actually drawn.

I therefore keep the intervals as a vector of `Interval`, turn them into the input with `inputOf`, and compute the full text with `referenceAnswer`. It counts how many intervals start and end at each time in two `std::map` objects and goes through the distinct starts in ascending order. Before it adds the intervals that start at a time, it subtracts those that ended strictly earlier. An interval ending at the very moment another starts is thus still open, which is the rule for touching intervals.

If the open count at a start exceeds the peak so far, the periods collected until then are discarded. If it equals or exceeds the peak, a period from that start to the next end is appended. Two distinct starts can reach the same peak only if some interval ends between them, so no period is produced twice. The iterator over the ends cannot run off the map either, because `randomIntervals` draws lengths from 0 upwards, so the latest end is never before any start.

A brute-force count over all pairs would be even plainer, but for 10000 intervals that is 100 million comparisons in a test binary that may well be built without optimisation. The map version stays cheap and contains no hand-written sort, so it does not repeat the most intricate step of the programs. It is still a sweep, and that is why I also want a small check of the reference itself against answers written by hand.

That check uses two inputs. For 1 to 5, 3 to 8 and twice 8 to 9, the reference subtracts the interval that ended at 5 when it reaches start 8, keeps the one ending at 8, and adds two. The count is 3 and the only period is "0008 0008". For 900 to 1000 and 1001 to 1100, the count is 1 at both starts, so two separate periods must appear although the times are adjacent.

The formatting needs care with negative times. As far as I can tell from the way peakspan pads, it puts zeros before the whole number, sign included, so -5 becomes "00-5", whereas `%04d` would give "-005". `timeText` therefore pads the result of `std::to_string` on the left to four characters and leaves longer numbers alone. `adversaryAnswer` has its own `std::snprintf` for the same kind of line. Its times are never negative, so `periodLine` gives it identical text, and the buffer and the `<cstdio>` include are no longer needed.

The large random input is thin in one respect: with starts spread over -30000 to 30000, few of the intervals that decide the peak are likely to share a time exactly. I add a test that runs each program on 1 to 40 intervals, with starts from -20 to 20 and lengths from 0 to 6. At those sizes repeated starts, repeated ends, touching intervals and intervals of a single moment are common. Each size is a separate short run, and `SCOPED_TRACE` puts the input next to a failure.

A small example shows the difference. Take the intervals -5 to 3, 3 to 3 and 5 to 6. At -5 the count is 1, at 3 it is 2, and at 5 both intervals ending at 3 are gone, so it is 1 again. The reference answer for peakspan is "2", then "0003 0003". Suppose peakspan wrote "2" and then "0003 0006": the present checks would accept it, since 2 is above 1, there is text after the first line, and peakcount would write "2". The exact comparison rejects it.

For the large test the draws keep their order, start before length, with the same seed, the same ranges and 10000 intervals. The clock still starts only after the input has been written, so neither drawing the intervals nor computing the reference counts towards the 500 milliseconds. The latest possible end is 32000, which fits in 16 bits, so the reference need not imitate any wrapping of times.

I leave the existing assertions in place. The check for a peak above 1 still shows that the drawn intervals overlap at all, and the second run of peakcount still compares the two programs directly. The exact comparison comes right after the test has made sure that there is an output to read. For peakcount it pins the peak line, and for peakspan also the number, the order and the bounds of the periods.

@@ -1,13 +1,15 @@
 // peakcount and peakspan as users run them: a real "input.txt" in a fresh
 // directory, the exact bytes of "output.txt", the exit code and the report.
 // The stack limits of the range sort come from inputs that an adversary
-// built to nest the sort to a chosen depth.
+// built to nest the sort to a chosen depth. The answers to random intervals
+// come from a reference in this file.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "adversary.h"
 #include "program_run.h"
@@ -113,6 +115,75 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, PeakPrograms, testing::ValuesIn(peakCases),
                          testing_support::caseName<PeakCase>);
 
+// The answer worked out anew, for intervals that no one answers by hand.
+struct Interval {
+  int start;
+  int end;  // not before the start
+};
+
+// The "input.txt" that gives these intervals, in this order.
+std::string inputOf(const std::vector<Interval>& intervals) {
+  std::string text = std::to_string(intervals.size()) + "\r\n";
+  for (const auto& [start, end] : intervals) {
+    text += std::to_string(start) + " " + std::to_string(end) + "\r\n";
+  }
+  return text;
+}
+
+// Starts from -latestStart to latestStart, lengths from 0 to longest.
+std::vector<Interval> randomIntervals(std::mt19937& random, int count, int latestStart,
+                                      int longest) {
+  std::uniform_int_distribution<int> startTime(-latestStart, latestStart);
+  std::uniform_int_distribution<int> length(0, longest);
+  std::vector<Interval> intervals;
+  for (int k = 0; k < count; ++k) {
+    const int start = startTime(random);
+    intervals.push_back({start, start + length(random)});
+  }
+  return intervals;
+}
+
+// A time as peakspan prints it: zeros fill four places, before any sign.
+std::string timeText(int time) {
+  const std::string text = std::to_string(time);
+  return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
+std::string periodLine(int first, int last) {
+  return timeText(first) + " " + timeText(last) + "\r\n";
+}
+
+// A period of the peak runs from the start that reaches it to the next end.
+std::string referenceAnswer(const char* program, const std::vector<Interval>& intervals) {
+  std::map<int, int> starting;  // how many intervals start at a time
+  std::map<int, int> ending;    // and how many end there
+  for (const auto& [start, end] : intervals) {
+    ++starting[start];
+    ++ending[end];
+  }
+  int open = 0;
+  int peak = 0;
+  std::string periods;
+  auto nextEnd = ending.begin();
+  for (const auto& [start, started] : starting) {
+    // An interval that ends at this very start is still open.
+    for (; nextEnd->first < start; ++nextEnd) open -= nextEnd->second;
+    open += started;
+    if (open < peak) continue;
+    if (open > peak) periods.clear();
+    peak = open;
+    periods += periodLine(start, nextEnd->first);
+  }
+  const std::string peakLine = std::to_string(peak) + "\r\n";
+  return std::string(program) == "peakcount" ? peakLine : peakLine + periods;
+}
+
+TEST(ReferenceAnswer, AgreesWithAnswersWrittenByHand) {
+  EXPECT_EQ(referenceAnswer("peakspan", {{1, 5}, {3, 8}, {8, 9}, {8, 9}}), "3\r\n0008 0008\r\n");
+  EXPECT_EQ(referenceAnswer("peakspan", {{900, 1000}, {1001, 1100}}),
+            "1\r\n0900 1000\r\n1001 1100\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Input errors: the run ends before "output.txt" is touched.
 // ---------------------------------------------------------------------------
@@ -186,10 +257,7 @@
   if (std::string(program) == "peakcount") return text;
   for (int r = 1; r <= depth; ++r) {
     const int first = sortdepth::timeStep * r;
-    char line[32];
-    std::snprintf(line, sizeof line, "%04d %04d\r\n", first,
-                  first + sortdepth::duration - sortdepth::timeStep);
-    text += line;
+    text += periodLine(first, first + sortdepth::duration - sortdepth::timeStep);
   }
   return text;
 }
@@ -229,13 +297,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Large inputs, and what a run uses.
+// Random and large inputs, and what a run uses.
 // ---------------------------------------------------------------------------
 
 class EachProgram : public testing::TestWithParam<const char*> {
  protected:
   const char* program() const { return GetParam(); }
 };
+
+TEST_P(EachProgram, CrowdedRandomIntervalsGiveTheReferenceAnswer) {
+  // Few times for many intervals: starts and ends often coincide.
+  std::mt19937 random(20240502);
+  for (int count = 1; count <= 40; ++count) {
+    const auto intervals = randomIntervals(random, count, 20, 6);
+    const std::string input = inputOf(intervals);
+    SCOPED_TRACE(input);
+    testing_support::expectNormalRun(program(), input, referenceAnswer(program(), intervals));
+  }
+}
 
 TEST_P(EachProgram, TenThousandIntervalsAllOverlap) {
   // Interval k from k to k + 10000, given latest first: all are open from
@@ -254,13 +333,8 @@
 
 TEST_P(EachProgram, TenThousandRandomIntervalsTakeMilliseconds) {
   std::mt19937 random(20240501);
-  std::uniform_int_distribution<int> startTime(-30000, 30000);
-  std::uniform_int_distribution<int> length(0, 2000);
-  std::string input = "10000\r\n";
-  for (int k = 0; k < 10000; ++k) {
-    const int start = startTime(random);
-    input += std::to_string(start) + " " + std::to_string(start + length(random)) + "\r\n";
-  }
+  const auto intervals = randomIntervals(random, 10000, 30000, 2000);
+  const std::string input = inputOf(intervals);
   Sandbox sandbox;
   sandbox.write("input.txt", input);
   const auto began = std::chrono::steady_clock::now();
@@ -271,6 +345,7 @@
   // Both programs agree on the peak, and peakspan lists at least one period.
   const auto output = sandbox.read("output.txt");
   ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(*output, referenceAnswer(program(), intervals));
   const std::string peakLine = output->substr(0, output->find("\r\n") + 2);
   EXPECT_GT(std::stoi(peakLine), 1);
   if (std::string(program()) == "peakspan") {
